The `check` and `xref` command-line tests each spell out what a usage error means, in slightly different ways, so the two can drift apart and their failures report different details. State the shared rule, exit status 2 and empty stdout, once, keeping every existing check.

The rule that a usage error gives exit status 2 and nothing on stdout is written twice. `MissingFileIsUsageError` compares `r.exitCode` with 2 and `r.out` with an empty string, and adds no context to either check. The `xref` loop makes the same two checks, but it tests `r.out.empty()` and appends `args` to each one. The rule is the same, but each copy loses something when it fails: the first does not say which command line ran, and the second does not show what was on stdout.

I put the rule in the fixture, next to `run`, as `runUsageError`. It runs the command line, checks the status with `EXPECT_EQ` against 2 and stdout with `EXPECT_EQ` against an empty string, and appends `args` to both. Comparing the text is better than testing `empty()`, because gtest then prints the unexpected output. The checks stay non-fatal, so the loop still goes through its remaining command lines after a failure.

The one real difference between the two places is stderr: the loop also requires `r.err` to be non-empty, while the `check` test says nothing about it. The `check` command probably explains a missing file on stderr as well, but that still has to be checked, so I don't want to slip in a new expectation as part of a simplification. The helper therefore returns the result, and the loop keeps its own stderr check on it. The `check` test has no further use for the result and can ignore it.

For `check` on `none.ldr`, exit status 2 with empty stdout passes both before and after. If the status were 0 instead, the present test would report only 0 against 2, while the new one also names the command line. If `xref` with `--operand Tmr33` printed a line on stdout, the present loop would report only that `r.out.empty()` is false, while the new one shows the line itself. The command lines and the accepted results stay the same, so the existing tests are enough to cover the helper.

@@ -41,6 +41,16 @@
     // Passes the whole argument string as one command line; the result carries exitCode, out and
     // err.
     CliRun run(const std::string &args) const { return m_folder.px3Line(args); }
+
+    // Runs a command line that must be refused as a usage error: exit status 2 and nothing on
+    // stdout. The result is returned for tests that also look at stderr.
+    CliRun runUsageError(const std::string &args) const
+    {
+        CliRun r = run(args);
+        EXPECT_EQ(r.exitCode, 2) << args;
+        EXPECT_EQ(r.out, "") << args;
+        return r;
+    }
 
     clirun::Folder m_folder{"px3-check-cli"};
 };
@@ -105,10 +115,8 @@
 
 TEST_F(CheckCommand, MissingFileIsUsageError)
 {
-    // The file is never created, so this is a usage error: exit status 2 and nothing on stdout.
-    const CliRun r = run("check " + m_folder.path("none.ldr").string());
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "");
+    // The file is never created, so this is a usage error.
+    runUsageError("check " + m_folder.path("none.ldr").string());
 }
 
 } // namespace
@@ -156,9 +164,7 @@
     // on stderr.
     for (const std::string &args : {"xref " + path.string() + " --operand Tmr33", "xref " + path.string() + " --operand",
                                    std::string("xref"), "xref " + m_folder.path("missing.ldr").string()}) {
-        r = run(args);
-        EXPECT_EQ(r.exitCode, 2) << args;
-        EXPECT_TRUE(r.out.empty()) << args;
+        r = runUsageError(args);
         EXPECT_FALSE(r.err.empty()) << args;
     }
 }
